The contract fuzz target validates each value only as its own document. Validation also accepts no document at all, or a separate node, as what names are checked against, and the fuzzer never compares the fast walk with the reference walk in those two cases. Let an input carry a document as an optional fourth item, after the scope. Compare the walks' findings and faults with the value as its own document, with no document, and with the supplied one. Also check that earlier validations against other documents do not change a prepared contract's answer. Inputs of two or three items must stay usable.

The target compares several ways of validating one value against one contract: the public entry, the reference walk, a run with freshly compiled rules, and a second run over the form kept from the first. Every one of those calls passes `Value::list()` as the document. By the contract of `f_vocabulary_validate_within`, an empty list means that the value is its own document. The same parameter also takes the absent node, which switches the names checks off, or any other node, which then supplies the names. Neither of these two modes is ever compared here.

That gap matters because the fast walk exists to avoid repeated work. When value and document are the same tree, a mistake that reads one in place of the other changes nothing, so the comparison cannot notice it. A separate document is the case where such a mistake becomes a different finding. With no document, the risk is the opposite one: a names check that should be skipped might still run in one of the walks.

I want the document to come from the input, so that the fuzzer can shape the names and the value independently. The header comment will say that a third item is the scope, and the next free position is the fourth. An input of two or three items therefore keeps its meaning and just gets one additional round, the one without a document. The alternative of reusing the contract or the value as a document needs no new position, but it ties the names to a tree that already serves another purpose.

The smallest structure is a list called `documents`, holding `Value::list()`, `prelude::absentNode()` and, when there are more than three items, `items[3]`. The block that holds the comparisons becomes a loop over that list. Each lambda then captures `document` and passes it where it passes `Value::list()` today. The reference walk gets the same document as the others, so it remains the standard for each round, and the existing abort conditions keep their form.

The check that follows, on the compiled form's walk with its exact budget and one step less, should not join the loop. It calls `visitCompiledWith`, which takes no document and treats the value as its own, so repeating it per document would only cost time. I close the loop before it and give it its own block. Since it also builds `Answer` values, the struct has to move out in front of the loop, where both blocks can use it.

One more comparison becomes possible once there are several documents. The compiled rules are kept with the prepared contract, and `again` validates twice over that form, but always against the same document. If something that depends on the document were stored in the kept form, `again` would still pass. So I add `turned`, which validates one prepared contract against every entry of `documents` first, and then against the current one. Its answer must equal the reference answer for the current document.

Faults need care in `turned`. A validation against one document may raise a fault that the current document does not cause, for example when a names check fails in one and is skipped in the other. Letting that fault escape would make `turned` report the wrong answer and abort without any defect in the program. The preliminary validations therefore swallow `ArgumentError` and `ProgramError`, the two types that `answer` also turns into messages. The last validation stays outside that guard, so its own fault is compared as usual.

Take an input of four items: a contract, a value, an empty text as scope, and a map as document. Today the walks see `Value::list()`, and the map has no influence on `walked` or `reference`. With the change, `documents` has three entries, and in the third round all walks receive the map. An input with just a contract and a value gives two entries, so it is compared once as its own document and once with the names checks off.

The check that a node equals itself and its re-encoded copy currently covers the contract and the value. The document is now a node that the target works with as well, and it comes from the same decoded tree, so the same property must hold for it. I collect the nodes in a small list and add the fourth item when it exists.

The cost is more validations per input. With two documents each round does eight of them: one each for `walked`, `reference` and `fresh`, two for `again` and three for `turned`. That makes sixteen instead of the present five, and a third document raises the total to twenty-seven. Each validation runs under a step budget, so I accept this for a fuzz target. What has to be pinned down is agreement in both findings and fault text for each document, and the abort conditions state exactly that.

@@ -1,7 +1,9 @@
 // Contract fuzz target: the input's CBOR item, when a seq of a contract and a value, is prepared
 // and validated. Any fault must be an argument error; nothing may crash or hang. Every node equals
 // itself and a copy of itself re-encoded, validating twice gives the same findings, and the
-// validation walk answers (findings or fault) as the reference walk does.
+// validation walk answers (findings or fault) as the reference walk does. A third item is the
+// scope, a fourth a document to check names against; the walks are compared with that document,
+// with the value as its own document and with none.
 
 #include <cstdlib>
 #include <memory>
@@ -25,7 +27,9 @@
     if (!prelude::hasKind(tree, "seq")) return 0;
     const List& items = prelude::seqItems(tree);
     if (items.size() < 2) return 0;
-    for (const Value& item : {items[0], items[1]}) {
+    List nodes{items[0], items[1]};
+    if (items.size() > 3) nodes.push_back(items[3]);
+    for (const Value& item : nodes) {
         if (!prelude::f_vv_equal(item, item)) std::abort();
         if (!prelude::f_vv_equal(item, decoder::f_decode(encoder::f_encode(item)))) std::abort();
     }
@@ -37,13 +41,16 @@
         if (!deepEqual(once, twice)) std::abort();
     } catch (const ArgumentError&) {
     }
-    {
-        // The same contract prepared once, both walks over the value: their findings, or their
-        // faults' messages.
-        struct Answer {
-            Value errors;
-            std::string fault;
-        };
+    // A walk's findings, or its fault's message.
+    struct Answer {
+        Value errors;
+        std::string fault;
+    };
+    // What names are checked against: the value itself, nothing, and the input's own document.
+    List documents{Value::list(), prelude::absentNode()};
+    if (items.size() > 3) documents.push_back(items[3]);
+    for (const Value& document : documents) {
+        // The same contract, both walks over the value against this document.
         const auto answer = [&](auto validate) {
             try {
                 const Value prepared = contract::f_vv_prepare(items[0]);
@@ -55,24 +62,39 @@
                 return Answer{Value(), std::string("program ") + e.what()};
             }
         };
-        const Answer walked = answer([](const Value& p, const Value& v, const Value& s) {
-            return contract::f_vocabulary_validate_within(p, v, Value::list(), s);
+        const Answer walked = answer([&](const Value& p, const Value& v, const Value& s) {
+            return contract::f_vocabulary_validate_within(p, v, document, s);
         });
-        const Answer reference = answer([](const Value& p, const Value& v, const Value& s) {
-            return contract::reference::validateWithin(p, v, Value::list(), s);
+        const Answer reference = answer([&](const Value& p, const Value& v, const Value& s) {
+            return contract::reference::validateWithin(p, v, document, s);
         });
         if (walked.fault != reference.fault || !deepEqual(walked.errors, reference.errors)) std::abort();
         // Rules compiled afresh for the one validation, and a second validation over the form
         // kept from the first.
-        const Answer fresh = answer([](const Value& p, const Value& v, const Value& s) {
-            return contract::detail::validateWithin(p, v, Value::list(), s, true, false);
+        const Answer fresh = answer([&](const Value& p, const Value& v, const Value& s) {
+            return contract::detail::validateWithin(p, v, document, s, true, false);
         });
         if (fresh.fault != reference.fault || !deepEqual(fresh.errors, reference.errors)) std::abort();
-        const Answer again = answer([](const Value& p, const Value& v, const Value& s) {
-            contract::f_vocabulary_validate_within(p, v, Value::list(), s);
-            return contract::f_vocabulary_validate_within(p, v, Value::list(), s);
+        const Answer again = answer([&](const Value& p, const Value& v, const Value& s) {
+            contract::f_vocabulary_validate_within(p, v, document, s);
+            return contract::f_vocabulary_validate_within(p, v, document, s);
         });
         if (again.fault != reference.fault || !deepEqual(again.errors, reference.errors)) std::abort();
+        // A validation over the form kept from validations against all the documents, whatever
+        // those answered.
+        const Answer turned = answer([&](const Value& p, const Value& v, const Value& s) {
+            for (const Value& earlier : documents) {
+                try {
+                    contract::f_vocabulary_validate_within(p, v, earlier, s);
+                } catch (const ArgumentError&) {
+                } catch (const ProgramError&) {
+                }
+            }
+            return contract::f_vocabulary_validate_within(p, v, document, s);
+        });
+        if (turned.fault != reference.fault || !deepEqual(turned.errors, reference.errors)) std::abort();
+    }
+    {
         // The compiled form's walk taking again the walks its rules keep of scalar values and of
         // small maps, and the same walk frame by frame, with the budget the walk needs and one
         // step less: the same answer and the same steps spent.
